When the desktop keyring is locked, the credential store gives misleading answers. If the user declines the unlock prompt during a lookup, the credential comes back as absent, although it is still filed. Clearing a credential whose item is locked comes back as confirmed, although nothing was removed.

A lookup should say absent only when no item is filed, and unavailable when one exists but cannot be read. Clearing should offer to unlock the item, and be confirmed only once nothing is left under that name. Otherwise the settings show an empty field or claim a removal that did not happen.

The lookup decides between its outcomes from two values, the `GError` and the returned string. An error gives `unavailable()`, a null string without an error gives `absent()`, and a non-null string is the found secret. The middle rule assumes that a null string always means that no item is filed. libsecret does not promise that. When the matching item is locked, it asks the user to unlock it, and if the user declines, the call ends with a null string and no error.

The clear has the same weakness in a sharper form. `secret_password_clear_sync` removes the unlocked items that match the attributes and passes over the locked ones. In that case it returns false and sets no error. The present comment reads false as "nothing matched" and ignores the result, so the method returns `CredentialWrite::Confirmed` while the item is still in the keyring.

Both outcomes contradict what the `CredentialStore` interface says. `CredentialLookup` has separate `Absent` and `Unavailable` states, and the comment on `clear` confirms removing nothing, which is different from failing to remove something. A settings screen that is told `Absent` probably shows an empty field and invites the user to type the credential again. One that is told `Confirmed` probably forgets that there was anything to remove.

The boolean from the clear call cannot repair this by itself. False covers both the missing item and the locked one, so treating it as `Refused` would break the promise for absent items. True is not enough either, because it says that something was removed and not that nothing is left. The missing fact is whether an item exists, locked or not, and `secret_password_search_sync` answers exactly that. It matches on attributes, which the Secret Service can do without unlocking, and it returns locked matches along with unlocked ones.

I put that question into one helper, `findItem`, which takes the field, the profile and the search flags and returns an `ItemPresence`. The value `Missing` means that the list is empty, `Present` means that at least one item matched, and `Unknown` means that the search itself failed. The third value matters, because a failed search must not be mistaken for an empty one. The helper uses the same schema and the same two attributes as the other calls, so it looks at the same items. It never asks for the secrets, and it frees the list together with the references that the list holds.

In `lookup` the search runs only after a null string without an error, so a successful lookup costs nothing extra. With `SECRET_SEARCH_NONE` one match is enough and no second prompt appears. `Missing` leads to `absent()`, and the other two values lead to `unavailable()`. I considered replacing the lookup call with a search that also loads secrets, but then I would have to pick an item and extract its value by hand, which the password call already does well.

In `clear` I search first with `SECRET_SEARCH_ALL` and `SECRET_SEARCH_UNLOCK` combined. Someone who clears a credential wants it gone, so offering the unlock prompt is more useful than refusing at once, and all matches have to be unlocked because the clear call works on all of them. If nothing matches, the method confirms straight away. If the search fails, it refuses. Otherwise the existing clear call runs, and a second search, this time without unlocking, decides the outcome. I do not try to detect a declined prompt directly, because the second search finds the item in that case anyway.

Take a lookup of `apiKey` on a locked keyring where the user declines the prompt. Today `secret` and `error` are both null, so the caller gets `Absent`. With the new lines `findItem` returns `Present`, and the caller gets `Unavailable`. Clearing `apiKey` in the same situation returns `Confirmed` today and will return `Refused`. If the user accepts the prompt instead, the item is removed, the second search returns `Missing`, and the result is `Confirmed`. A name that was never filed still gives `Absent` and `Confirmed`.

The log needs a small adjustment too. These new failures carry no `GError`, so `logFailure` would report them as "onbekende fout" although the cause is largely known. I give it a `fallback` parameter with that text as its default, so a call that passes three arguments logs what it logs today. The new cases pass `kItemOutOfReach`, which says that the item exists but is not accessible and may be locked. The wording stays cautious because an item whose content libsecret cannot return as text also ends up there. `Unavailable` is the right answer for that item as well.

There are costs. An absent lookup now makes a second call, and clearing an existing item makes three calls instead of one. The header says that these methods block for one round trip, so that comment should be loosened separately. A clear can now also wait on a prompt. `secret_password_search_sync` arrived in libsecret 0.19, so the minimum version in the build still has to be checked.

A test needs a Secret Service on a private session bus whose collection can be locked and whose prompt can be answered by the test. It should pin down that a declined prompt gives `Unavailable` for a lookup and `Refused` for a clear, with the item still present afterwards. It should also check that an accepted prompt leads to removal and `Confirmed`, and that an unknown name gives `Absent` and `Confirmed` without any prompt. An error from the search after a null lookup should give `Unavailable`.

@@ -3,7 +3,8 @@
  * one item per field name and profile. Each method copies its string_view arguments into
  * std::strings so the NUL-terminated attribute lists can point at them. It passes the shared
  * static schema and turns libsecret's GError and result into a CredentialLookup or
- * CredentialWrite. Failures are logged by field name, never with the secret.
+ * CredentialWrite. Where these cannot tell a locked item from a missing one, a search for the item
+ * settles it. Failures are logged by field name, never with the secret.
  */
 #include "frame/settings/libsecret_credential_store.hpp"
 
@@ -13,6 +14,15 @@
 
 namespace parvel::frame {
 namespace {
+
+// What a search says about the items of one field and profile. A locked item counts as Present;
+// Unknown means that the search itself failed.
+enum class ItemPresence { Missing, Present, Unknown };
+
+// The logged reason when an item exists but was neither handed over nor removed, and libsecret set
+// no error; a declined unlock prompt ends this way.
+constexpr const char* kItemOutOfReach =
+    "item bestaat maar is niet toegankelijk, mogelijk vergrendeld";
 
 // A function-local static is built once and lives until exit, so the pointer given to every
 // libsecret call stays valid; the entry with a null name ends the attribute list.
@@ -35,11 +45,30 @@
     return &schema;
 }
 
-// `error` may be null because a store call can report failure without setting one, so a fixed text
-// stands in for its message.
-void logFailure(std::string_view what, std::string_view name, GError* error) {
+// `error` may be null because a call can fail without setting one, so `fallback` stands in for its
+// message.
+void logFailure(std::string_view what, std::string_view name, GError* error,
+                const char* fallback = "onbekende fout") {
     core::logWarn("sleutelbos: " + std::string(what) + " van " + std::string(name) +
-                  " mislukt: " + (error != nullptr ? error->message : "onbekende fout"));
+                  " mislukt: " + (error != nullptr ? error->message : fallback));
+}
+
+// Searches by attributes, without asking for the secrets. The list and its references belong to
+// the caller, so both are freed here; only whether it is empty matters.
+ItemPresence findItem(const std::string& field, const std::string& profile,
+                      SecretSearchFlags flags) {
+    GError* error = nullptr;
+    GList* items = secret_password_search_sync(credentialSchema(), flags, nullptr, &error, "field",
+                                               field.c_str(), "profile", profile.c_str(), nullptr);
+    if (error != nullptr) {
+        logFailure("zoeken", field, error);
+        g_error_free(error);
+        return ItemPresence::Unknown;
+    }
+    if (items == nullptr)
+        return ItemPresence::Missing;
+    g_list_free_full(items, g_object_unref);
+    return ItemPresence::Present;
 }
 
 } // namespace
@@ -60,8 +89,16 @@
         g_error_free(error);
         return CredentialLookup::unavailable();
     }
-    if (secret == nullptr)
-        return CredentialLookup::absent();
+    if (secret == nullptr) {
+        // A declined unlock prompt also ends in null without an error, so only a search that finds
+        // nothing makes the credential Absent.
+        const ItemPresence presence = findItem(field, profile_, SECRET_SEARCH_NONE);
+        if (presence == ItemPresence::Missing)
+            return CredentialLookup::absent();
+        if (presence == ItemPresence::Present)
+            logFailure("opvragen", name, nullptr, kItemOutOfReach);
+        return CredentialLookup::unavailable();
+    }
     // The secret is copied out before the library's buffer is freed on the next line.
     std::string value(secret);
     secret_password_free(secret); // wipes the library's copy
@@ -91,9 +128,17 @@
 
 CredentialWrite LibsecretCredentialStore::clear(std::string_view name) {
     std::string field(name);
+    // The clear call passes over locked items, so all matches are unlocked first, which may prompt
+    // the user. Clearing an absent item comes back Confirmed as the interface promises.
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    const ItemPresence before = findItem(field, profile_, flags);
+    if (before == ItemPresence::Missing)
+        return CredentialWrite::Confirmed;
+    if (before == ItemPresence::Unknown)
+        return CredentialWrite::Refused;
     GError* error = nullptr;
-    // The boolean result, false when nothing matched, is ignored, so clearing an absent item comes
-    // back Confirmed as the interface promises.
+    // The boolean result is ignored: true says that something was removed, not that nothing is
+    // left. The search below decides that.
     secret_password_clear_sync(credentialSchema(), nullptr, &error, "field", field.c_str(),
                                "profile", profile_.c_str(), nullptr);
     if (error != nullptr) {
@@ -101,7 +146,13 @@
         g_error_free(error);
         return CredentialWrite::Refused;
     }
-    return CredentialWrite::Confirmed;
+    // An item that is still there, for instance after a declined prompt, was not cleared.
+    const ItemPresence after = findItem(field, profile_, SECRET_SEARCH_NONE);
+    if (after == ItemPresence::Missing)
+        return CredentialWrite::Confirmed;
+    if (after == ItemPresence::Present)
+        logFailure("wissen", name, nullptr, kItemOutOfReach);
+    return CredentialWrite::Refused;
 }
 
 } // namespace parvel::frame
